The standard menu preview test cannot tell a label that was cleared from one that was never touched. Its row expecting no picture would pass even if the preview function did nothing, and nothing checks that the old pixmap is gone. The test should prove that a shown picture is cleared. It should also cover an empty selection and an unknown name in both languages, because a stale preview misleads the user.

The weak point is the starting state of standardMenuPreview. It constructs a fresh QLabel, calls ShowStandardMenuPicture on it straight away and compares ShownPicture(area) with the expected number. For the row with "Камера" under language 1 that number is 0. A property that was never set gives an invalid QVariant, which converts to 0, so ShownPicture most likely reports 0 for an untouched label as well. The row would therefore pass if ShowStandardMenuPicture returned early and left the label alone. The pixmap is compared only when picture is not 0, so a function that reset the number but left the old image would pass too.

The contract in ui/pictures.h is stronger than that: no selection or a name outside the table clears the area. To test clearing, something must be on the label first, so I call ShowPicture(&area, 601) before the preview runs. I choose 601 because no row expects it. A row expecting 600, 609 or 626 then also proves that one picture is replaced by another, whereas starting from 600 would weaken the "Address book" row. Two checks confirm that the label really holds picture 601 and a non-null pixmap beforehand, since otherwise the new starting point could silently be worth nothing.

Take the "Камера" row with a preview function that does nothing. Under the present lines the label is untouched, the number reads as 0 and the row passes. Under the new lines the label still holds 601, so the comparison with 0 fails, as it should. With the function behaving as its header says, the number goes from 601 to 0 and the pixmap becomes null, which the new else branch checks. If only the number were reset, that branch would catch the leftover image.

The data also lacks the other half of the contract, which is no selection at all. I let an empty name stand for it and call combo.setCurrentIndex(-1). Passing the empty string to SelectComboText would not do, because that function adds a text it does not find and selects it, so the combo would have a selected blank entry. Leaving the combo as filled would not do either, because FillStandardMenuNames selects position 0. I could add a separate column for the index, but every existing row would then need a value that it does not use.

The remaining case is a name that belongs to neither language. The "Камера" row shows that a Russian name finds nothing in English, but it says nothing about a text that is simply unknown. "my menu" covers that, and I run both it and the empty selection under language 0 and language 1, because the lookup depends on the language. The existing rows keep their expected numbers, and the image comparison for a found picture stays as it is.

@@ -108,6 +108,12 @@
         // Names are matched in the given language only: a Russian name under language 1, English,
         // finds no picture.
         QTest::newRow("other language's name") << 1 << "Камера" << 0;
+        // A name of neither language, as a file may hold, finds no picture in either of them.
+        QTest::newRow("name outside the table, Russian") << 0 << "my menu" << 0;
+        QTest::newRow("name outside the table, English") << 1 << "my menu" << 0;
+        // An empty name stands for no selection.
+        QTest::newRow("no selection, Russian") << 0 << "" << 0;
+        QTest::newRow("no selection, English") << 1 << "" << 0;
     }
 
     void standardMenuPreview() {
@@ -117,12 +123,24 @@
         const Language lang = static_cast<Language>(language);
         QComboBox combo;
         FillStandardMenuNames(&combo, lang, StandardMenuId::Static);
-        SelectComboText(&combo, name, false);
+        if (name.isEmpty()) {
+            // SelectComboText would add the empty text as an entry and select that.
+            combo.setCurrentIndex(-1);
+        } else {
+            SelectComboText(&combo, name, false);
+        }
         QLabel area;
+        // Starts from a shown picture that no row expects, so that the rows expecting 0 prove that
+        // the label is cleared and the others that its picture is replaced.
+        ShowPicture(&area, 601);
+        QCOMPARE(ShownPicture(area), 601);
+        QVERIFY(!area.pixmap().isNull());
         ShowStandardMenuPicture(&combo, &area, lang);
         QCOMPARE(ShownPicture(area), picture);
         if (picture != 0) {
             QCOMPARE(area.pixmap().toImage(), StandardMenuPicture(picture - 600).toImage());
+        } else {
+            QVERIFY(area.pixmap().isNull());
         }
     }
 };
